The capitalisation tests convert each example name once, in the one spelling it is written in. They don't check that the same name in all capitals or all small letters comes out the same. They also don't check what happens when text that is already converted is converted again, as can happen while a user types into the focused box. Please cover both for every example in the table, including an example whose second conversion legitimately differs from its first. Also check that a name built up letter by letter, converted at each step, ends as the whole name does.

The parameterised test WritesNamesThePortugueseWay takes a NameCase, gives the combo box the focus if the case asks for it, calls ConverterLetraCapital once on c.input and compares the answer with c.result. That pins down one input spelling and one call per example. Two properties a user relies on are left to chance: the letter case of what was typed should not matter, and converting text that is already converted should give a known answer.

The second property matters because the control has an sLetraCapital property and reacts to every change of the box's text. A conversion that runs while the user types is therefore probably fed its own earlier output. If a second pass dropped a trailing space or changed a capital, the present test would still pass, because it never passes a result back in.

I add both checks as further TEST_P bodies on the same fixture, so every row of both tables goes through them without being repeated. The alternative is to write extra rows by hand, one in capitals, one in small letters and one already converted for each name. That would roughly quadruple the tables, and a new example could easily arrive without its variants. With the checks in the fixture, a new NameCase gets them automatically.

For the letter case I use upperCase and lowerCase from veltra/Text.h, which map the Windows-1252 letters, accented ones included. The standard library's case functions depend on the locale and do not work directly on 16-bit strings. Both spellings must give the same c.result, and each expectation carries a short message, so a failure says which spelling went wrong.

The second conversion has one real exception in the table. The input " -a-b" without focus gives "-A-B", because the leading space keeps the text from beginning with a hyphen. The result "-A-B" does begin with one, and such a text probably keeps its hyphens inside a single word, so converting it again should give "-a-b". Today that row checks only the first step. I don't want to skip the row, since a skip would hide a behaviour worth recording. NameCase therefore gets a fourth member, again, which holds the expected second result and defaults to nullptr, meaning that the result stays as it is. Rows with three values remain valid, and only this row sets it to u"-a-b".

In that check I convert c.result itself instead of nesting two calls on c.input. If the first conversion is wrong, WritesNamesThePortugueseWay already reports it, and the second check then fails only for a fault of its own. For " -a-b" the new test passes "-A-B" in and expects "-a-b"; for its neighbour " a-b" it passes "A-B" in and expects "A-B" back.

The focus has to be set in the same way for all three bodies, because it decides what happens to trailing spaces. I move the focusIn call into SetUp, which reads GetParam().focused before each body runs, and add a small convert helper for the call to the control. The helper takes a const Variant&, so it accepts both the literals of the table and the String that upperCase and lowerCase return. The existing check keeps its input, its focus state and its expected value.

Feeding back only a finished result does not cover the intermediate states of typing, where a text may end in a space or in half a word. A separate test starts from an empty String with the box focused, appends one character at a time and converts after each one. "MARIA DA SILVA" passes through "Maria " with its trailing space and must end as "Maria da Silva". If the focused mode lost that space, the next word would be glued to the first and the final comparison would fail. "joão  e   maria" does the same with runs of two and three spaces and must end as "João  e   Maria". I assert only the final text, because how an unfinished last word such as "da" is written on the way is not something I want to fix here.

The letter-by-letter test calls the control directly and does not go through RecordedForm's typing helpers. Those deliver key events, which would bring the search and the other options into a test about capitalisation. Finally, the comment at the top of the file lists what it covers, so it should mention letter case and repeated conversion too.

@@ -1,4 +1,5 @@
-// Name capitalisation: the worked examples, the separators and the focus-dependent spaces.
+// Name capitalisation: the worked examples, the separators, the focus-dependent spaces, and
+// that neither the letter case typed nor a repeated conversion spoils a name.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
     const char16_t* input;
     bool focused;
     const char16_t* result;
+    // What converting the result once more gives, where that is not the result itself.
+    const char16_t* again = nullptr;
 };
 
 void PrintTo(const NameCase& c, std::ostream* out) {
@@ -18,14 +21,31 @@
 
 class Capitalisation : public ::testing::TestWithParam<NameCase> {
   protected:
+    void SetUp() override {
+        if (GetParam().focused)
+            recorded.form.comboBox().focusIn();
+    }
+    String convert(const Variant& text) {
+        return recorded.form.control().ConverterLetraCapital(text);
+    }
+
     testing::RecordedForm recorded;
 };
 
 TEST_P(Capitalisation, WritesNamesThePortugueseWay) {
     const auto& c = GetParam();
-    if (c.focused)
-        recorded.form.comboBox().focusIn();
-    EXPECT_EQ(recorded.form.control().ConverterLetraCapital(c.input), c.result);
+    EXPECT_EQ(convert(c.input), c.result);
+}
+
+TEST_P(Capitalisation, IgnoresTheLetterCaseOfTheText) {
+    const auto& c = GetParam();
+    EXPECT_EQ(convert(upperCase(c.input)), c.result) << "typed in capitals";
+    EXPECT_EQ(convert(lowerCase(c.input)), c.result) << "typed in small letters";
+}
+
+TEST_P(Capitalisation, ConvertsItsOwnResult) {
+    const auto& c = GetParam();
+    EXPECT_EQ(convert(c.result), c.again ? c.again : c.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,9 +79,26 @@
         NameCase{u"  maria", true, u"Maria"}, NameCase{u"maria silva", true, u"Maria Silva"},
         // Leading spaces before a separator: each separator stays on its own character.
         NameCase{u" a-b", false, u"A-B"}, NameCase{u"  ana-maria silva", false, u"Ana-Maria Silva"},
-        NameCase{u" -a-b", false, u"-A-B"},
+        // This result begins with a hyphen, which the input did not: converted again, it is
+        // one word.
+        NameCase{u" -a-b", false, u"-A-B", u"-a-b"},
         // Separators and spaces only: the separators stay (this once crashed).
         NameCase{u" -- ", false, u"--"}));
+
+// A focused text converted after every letter ends as the whole name does.
+TEST(CapitalisationWhileTyping, EndsAsTheWholeName) {
+    testing::RecordedForm recorded;
+    recorded.form.comboBox().focusIn();
+    auto& control = recorded.form.control();
+    const auto typeOut = [&control](std::u16string_view name) {
+        String text;
+        for (const char16_t letter : name)
+            text = control.ConverterLetraCapital(text + letter);
+        return text;
+    };
+    EXPECT_EQ(typeOut(u"MARIA DA SILVA"), u"Maria da Silva");
+    EXPECT_EQ(typeOut(u"joão  e   maria"), u"João  e   Maria");
+}
 
 TEST(CapitalisationArguments, NullAndNumbers) {
     testing::RecordedForm recorded;
